The BSTR tests write out the same routine for one string after another: check for null, check the length, check the terminator, free. The length checks have also drifted apart. The cut-off string is checked only through its stored byte count, while the strings with an embedded zero, with room only and with no text are checked only through SysStringLen. Nothing compares the two characters that the cut-off string keeps. Remove the repetition and hold every non-null string in these tests to the same length checks, without losing any existing check, so that a layout fault shows up whichever allocation causes it.

Each non-null string in these tests goes through the same steps: allocate, assert that the result is not null, check one or more lengths, look at some characters and call SysFreeString. HasTheWindowsLayout does this for "Test", and KeepsTheGivenLength does it four times in a row for withZero, prefix, room and emptyText. Most of those lines are routine, so the detail that makes each case interesting is hard to pick out.

The repetition has also let the checks diverge. "Test" and the three-byte string are checked through storedByteLength, SysStringLen and SysStringByteLen. withZero, room and emptyText are checked only through SysStringLen, and prefix only through storedByteLength. No reason for that difference is apparent, because a BSTR has one length that can be read in three ways. A wrong prefix count with an odd extra byte, such as 7 where 6 is due, would probably still give 3 from SysStringLen and pass for withZero.

I want two helpers, because there are two kinds of sharing here. expectByteLength makes the three length checks for a given byte count. expectTextAndFree builds on it for a string whose full text is known: it asserts non-null, checks the lengths, compares the characters, checks the terminator and frees the string. room has no defined text to compare, and the three-byte string is not made of whole characters. Those two cases therefore keep their own bodies and share only the length helper. A single helper with optional arguments for them would be harder to read than the lines it replaces.

An owning wrapper around BSTR, for instance a std::unique_ptr with a deleter, would remove the SysFreeString calls but leave the repeated checks in place. It would not cure a leak either: each ASSERT_NE fails only when its own pointer is null, and in KeepsTheGivenLength the earlier string is already freed by the time the next one is allocated. Freeing inside the helper is enough, provided that its name says so.

The cut-off string shows the gain most clearly. SysAllocStringLen(WIDE("Test"), 2) is checked today for a stored count of 4 and a zero at index 2. A result holding "st" instead of "Te" would satisfy both checks. With the helper, the expected text is WIDE("Te") with length 2, so the stored count and SysStringByteLen must be 4, SysStringLen must be 2, the first two characters must match and index 2 must be zero. "st" then fails the comparison.

For withZero, the present lines look at index 2 and index 3 and accept a SysStringLen of 3. The new comparison covers all three characters of WIDE("a\0b"), so the leading 'a' and the embedded zero are checked too, and the byte count must be 6. std::memcmp suits this because it does not stop at a zero. The "Test" case compares five characters today, terminator included. Comparing four characters and then checking text[4] against zero covers the same ground. For the empty string the comparison has size zero, and the zero at index 0 is still checked.

I keep the size of a character as a literal 2 in the length checks rather than writing sizeof(WCHAR). The present test demands exactly 8 bytes for "Test", and a computed size would weaken that demand if WCHAR ever had the wrong width. For the three-byte string, 3 / 2 gives 1 in integer division, which is the SysStringLen that the test expects now. Its terminator is a single zero byte at stored[3], so it must not go through the character-based check, where text[1] holds 'z' on a little-endian machine.

Moving checks into a helper has two effects on failures. The reported line is now inside the helper, so I add a SCOPED_TRACE with the character count. The counts 3, 2 and 0 tell the three calls in KeepsTheGivenLength apart. Also, ASSERT_NE inside a function leaves only that function, so a failed allocation there still fails the test but no longer skips the cases after it. That is harmless, because each call receives its own string and the helper returns before it touches a null pointer.

The added expectations follow from the Windows layout that the platform header promises, a 32-bit byte length before the text, and from the character counts that are already checked. They should therefore hold for the Linux implementation and the Windows one alike. The null case stays outside the helpers, since reading the count before a null pointer would be invalid. No production code has to change, and building and running this test on both platforms is the check that remains.

@@ -16,15 +16,29 @@
     return length;
 }
 
+// The stored count and both length functions agree. A character is two bytes; an odd
+// byte at the end counts in bytes only.
+void expectByteLength(BSTR text, uint32_t byteLength)
+{
+    EXPECT_EQ(storedByteLength(text), byteLength);
+    EXPECT_EQ(SysStringByteLen(text), byteLength);
+    EXPECT_EQ(SysStringLen(text), byteLength / 2);
+}
+
+// Checks a BSTR against its whole text, embedded zeros and terminator included; frees it.
+void expectTextAndFree(BSTR text, const WCHAR* expected, UINT length)
+{
+    SCOPED_TRACE(testing::Message() << "BSTR of " << length << " characters");
+    ASSERT_NE(text, nullptr);
+    expectByteLength(text, 2 * length);
+    EXPECT_EQ(std::memcmp(text, expected, length * sizeof(WCHAR)), 0);
+    EXPECT_EQ(text[length], 0);
+    SysFreeString(text);
+}
+
 TEST(Bstr, HasTheWindowsLayout)
 {
-    BSTR text = SysAllocString(WIDE("Test"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(storedByteLength(text), 8u);
-    EXPECT_EQ(SysStringLen(text), 4u);
-    EXPECT_EQ(SysStringByteLen(text), 8u);
-    EXPECT_EQ(std::memcmp(text, WIDE("Test"), 5 * sizeof(WCHAR)), 0);  // terminator included
-    SysFreeString(text);
+    expectTextAndFree(SysAllocString(WIDE("Test")), WIDE("Test"), 4);
 }
 
 TEST(Bstr, NullCountsAsEmpty)
@@ -38,31 +52,17 @@
 TEST(Bstr, KeepsTheGivenLength)
 {
     // Embedded zeros and a cut-off source.
-    BSTR withZero = SysAllocStringLen(WIDE("a\0b"), 3);
-    ASSERT_NE(withZero, nullptr);
-    EXPECT_EQ(SysStringLen(withZero), 3u);
-    EXPECT_EQ(withZero[2], WIDE('b'));
-    EXPECT_EQ(withZero[3], 0);
-    SysFreeString(withZero);
-
-    BSTR prefix = SysAllocStringLen(WIDE("Test"), 2);
-    ASSERT_NE(prefix, nullptr);
-    EXPECT_EQ(storedByteLength(prefix), 4u);
-    EXPECT_EQ(prefix[2], 0);
-    SysFreeString(prefix);
+    expectTextAndFree(SysAllocStringLen(WIDE("a\0b"), 3), WIDE("a\0b"), 3);
+    expectTextAndFree(SysAllocStringLen(WIDE("Test"), 2), WIDE("Te"), 2);
 
     // Room only: the text is the caller's to fill, the terminator is there.
     BSTR room = SysAllocStringLen(nullptr, 5);
     ASSERT_NE(room, nullptr);
-    EXPECT_EQ(SysStringLen(room), 5u);
+    expectByteLength(room, 10);
     EXPECT_EQ(room[5], 0);
     SysFreeString(room);
 
-    BSTR emptyText = SysAllocString(WIDE(""));
-    ASSERT_NE(emptyText, nullptr);
-    EXPECT_EQ(SysStringLen(emptyText), 0u);
-    EXPECT_EQ(emptyText[0], 0);
-    SysFreeString(emptyText);
+    expectTextAndFree(SysAllocString(WIDE("")), WIDE(""), 0);
 }
 
 TEST(Bstr, KeepsOddByteLengths)
@@ -70,9 +70,7 @@
     const char bytes[] = {'x', 'y', 'z'};
     BSTR text = SysAllocStringByteLen(bytes, 3);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(storedByteLength(text), 3u);
-    EXPECT_EQ(SysStringByteLen(text), 3u);
-    EXPECT_EQ(SysStringLen(text), 1u);
+    expectByteLength(text, 3);  // one whole character
     const auto* stored = reinterpret_cast<const unsigned char*>(text);
     EXPECT_EQ(std::memcmp(stored, bytes, 3), 0);
     EXPECT_EQ(stored[3], 0);  // zero-terminated as bytes
